When a traced process ends while trace() is counting system calls, the benchmark stops with "a traced process ended early". That does not say whether the client or the server ended, or how. The ended process has also been reaped behind the back of the object that owns it. A server that ends before its first stop goes unnoticed, and a signal that causes that stop is lost.

Failures during counting should name the process and its exit status or signal, and leave it for its owner to reap. A failed wait should report its system error. Successful counts must stay as they are.

The counting loop calls waitpid(-1, &status, __WALL) and throws one fixed std::runtime_error if the call fails or if the status is not a stop. Three different situations therefore share one text: waitpid itself failed, the client ended, or the server ended. A fourth is a child that is not traced at all, because -1 accepts any child of this process. The status that would tell these cases apart is available at that point, but it is discarded.

The second problem is ownership. Without WNOWAIT, waitpid reaps a child that has ended. The client is held by a ChildProcess, which is documented to kill and reap its process on destruction, and set_reaped() exists for callers that have reaped it themselves. The early-exit path of the first client wait takes care of that, but the throw in the loop does not. The ChildProcess is then destroyed while it still holds a pid that no longer belongs to it.

Calling set_reaped() before the throw would repair the client only. The server arrives as a plain pid_t, and the callers pass server->pid() from an object that they keep, so trace() has no means of telling that object anything. The same is true of an unrelated child. The better rule is that counting reaps nothing. waitid with WNOWAIT gives me that: it reports that a child has ended and leaves it waitable for its owner.

The third gap is the server's first stop. After PTRACE_INTERRUPT, the code waits for the server and resumes it without looking at the status. If the server ends in that short interval, the wait reaps it, the resume has no process to act on, and the client is resumed anyway. The loop can then no longer learn about the server's end, and the client probably fails or waits for a reply that does not come. If a signal reaches the server between PTRACE_SEIZE and PTRACE_INTERRUPT, the first stop can be that signal's stop, and resume(server) with its default of 0 suppresses the signal.

Both waits need the same treatment, so I want one function, next_stop, that either returns a stop or throws. With P_PID it waits for the server alone, which keeps the guarantee that the server is traced before the client runs. With P_ALL it takes whichever child reports first, as the loop does today. A small Stop value carries the pid, the signal and whether it is a ptrace event stop. pass_on then applies the existing rule of the loop's last branch, and the server's first stop can use it too.

The flags need care. waitid requires WEXITED to report ends, and __WALL stays as it is now. I leave out WSTOPPED on purpose: stops of traced children are reported without it, whereas with it an ordinary stopped child would be reported as well, which the present waitpid call does not do. A stop that is only looked at with WNOWAIT does not come back in the next wait, because resuming or detaching the tracee takes it out of that stop.

waitid also encodes stops differently from waitpid. Its si_status is the stop code without the shift by eight bits, so the event number begins at bit 8 instead of bit 16. A syscall stop gives 133, which is SIGTRAP | 0x80, with nothing above the low byte; next_stop returns signal 133 and is_event false, and the loop counts it as before. The stop caused by PTRACE_INTERRUPT gives 32773, that is 5 plus 128 shifted left by eight. This becomes signal 5 with is_event true, so the tracee is resumed with 0, just as it is today.

For a failure, suppose the server dies of signal 11 during the count. At present WIFSTOPPED is false, the message is "a traced process ended early", and the server has been reaped. With the new code si_code is not CLD_TRAPPED, the message is "the traced server was ended early by signal 11", and the server remains for its owner to reap. A client that exits with status 1 gives "the traced client ended early with exit status 1" instead of the same general text.

An unrelated child that ends during the count still makes the trace fail, as it does now, but the message gives its pid instead of calling it traced. Skipping it is not possible with this kind of wait: WNOWAIT would report the same ended child again at once, and reaping it would take it from its owner. I prefer a clear failure to either of these.

A failing wait call throws std::system_error with errno, as the first client wait already does. This type derives from std::runtime_error, so a handler for the type thrown today still catches it. The first client wait remains a waitpid that reaps, because the code after it relies on this when the client runs to its end without stopping. It becomes the only user of the wait_for lambda, so I would write the call out there and drop the lambda.

A test should kill the server between the client's two stops, then check that the message names the server and the signal, and that the server's owner can still obtain its result through wait(). The same check with a client that exits early covers the exit status form. An undisturbed trace should still return its counts, which guards against a mistake in decoding si_status. The signal in the interval before PTRACE_INTERRUPT is hard to produce reliably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <sys/ptrace.h>
@@ -45,20 +46,58 @@
     ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(signal)));
 }
 
+// A traced process that has stopped.
+struct Stop {
+    pid_t pid = -1;
+    int signal = 0;        // SIGTRAP | 0x80 at a syscall entry or exit
+    bool is_event = false; // a ptrace event stop, whose signal was not sent to the tracee
+};
+
+// Resumes a tracee from a stop other than a syscall stop. An event stop is resumed without a
+// signal. Any other signal stop passes its signal on to the tracee.
+void pass_on(const Stop &stop)
+{
+    resume(stop.pid, stop.is_event ? 0 : stop.signal);
+}
+
+// Says which child ended, and how, from what waitid() reports about it.
+std::string describe_end(const siginfo_t &info, pid_t client, pid_t server)
+{
+    std::string process = "child process " + std::to_string(info.si_pid);
+    if (info.si_pid == client)
+        process = "the traced client";
+    else if (info.si_pid == server)
+        process = "the traced server";
+    const char *const how =
+        info.si_code == CLD_EXITED ? " ended early with exit status " : " was ended early by signal ";
+    return process + how + std::to_string(info.si_status);
+}
+
+// Waits for the next stop: of the server alone with P_PID, of any tracee with P_ALL. Throws if a
+// child has ended instead. WNOWAIT leaves that child to be reaped by its owner; a stop is over once
+// the tracee is resumed. WSTOPPED is left out because it would add the stops of untraced children.
+Stop next_stop(idtype_t scope, pid_t client, pid_t server)
+{
+    siginfo_t info{};
+    if (waitid(scope, static_cast<id_t>(server), &info, WEXITED | WNOWAIT | __WALL) != 0)
+        throw std::system_error(errno, std::generic_category(), "waitid");
+    if (info.si_code != CLD_TRAPPED)
+        throw std::runtime_error(describe_end(info, client, server));
+    // The low byte is the signal; a nonzero part above it is the number of a ptrace event.
+    return {info.si_pid, info.si_status & 0xff, info.si_status >> 8 != 0};
+}
+
 } // namespace
 
 std::optional<TracedCalls> trace(const std::vector<std::string> &command, pid_t server)
 {
     TracedCalls counts;
     const std::unique_ptr<ChildProcess> client = start(command, {{"BENCH_TRACE", "1"}});
-    const auto wait_for = [](pid_t pid, int &status) {
-        if (waitpid(pid, &status, __WALL) < 0)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-    };
 
     // A client that cannot be traced does not stop: it runs to its end.
     int status = 0;
-    wait_for(client->pid(), status);
+    if (waitpid(client->pid(), &status, __WALL) < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     // If the client exited instead of stopping, this waitpid has already reaped it, and set_reaped
     // records that.
     if (!WIFSTOPPED(status)) {
@@ -72,25 +111,20 @@
         ptrace(PTRACE_SEIZE, server, nullptr, PTRACE_O_TRACESYSGOOD) != 0)
         return std::nullopt;
     ptrace(PTRACE_INTERRUPT, server, nullptr, nullptr);
-    wait_for(server, status);
-    resume(server);
+    // A signal that arrives before INTERRUPT can cause this stop, so it must not be dropped.
+    pass_on(next_stop(P_PID, client->pid(), server));
     resume(client->pid());
 
     for (bool stopped_again = false; !stopped_again;) {
-        const pid_t pid = waitpid(-1, &status, __WALL);
-        if (pid < 0 || !WIFSTOPPED(status))
-            throw std::runtime_error("a traced process ended early");
-        const bool is_client = pid == client->pid();
-        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-            count_entry(pid, is_client ? counts.client : counts.server);
-            resume(pid);
-        } else if (is_client && WSTOPSIG(status) == SIGSTOP) {
+        const Stop stop = next_stop(P_ALL, client->pid(), server);
+        const bool is_client = stop.pid == client->pid();
+        if (stop.signal == (SIGTRAP | 0x80)) {
+            count_entry(stop.pid, is_client ? counts.client : counts.server);
+            resume(stop.pid);
+        } else if (is_client && stop.signal == SIGSTOP) {
             stopped_again = true;
         } else {
-            // A nonzero high part of the status marks a ptrace event stop, which is resumed
-            // without a signal. Any other signal stop passes its signal on to the tracee.
-            const bool is_event = status >> 16 != 0;
-            resume(pid, is_event ? 0 : WSTOPSIG(status));
+            pass_on(stop);
         }
     }
     // Only the client is detached; the server stays traced.
